SetWindowLongPtr with GWL_HWNDPARENT returns a value as if it had worked, yet the window keeps its old parent or owner. A program cannot hand a tool window to another main window, or move a control into another container.

Setting this word should give a top-level window its new owner (none for 0) and move a child into its new parent with its position, size and visibility kept. A request that makes no sense, such as a ring of owners or a dead handle, should change nothing and return 0. Destroying an owner should also take windows handed to it while its owned windows are being destroyed.

The switch in SetWindowLongPtr has no case for GWL_HWNDPARENT, so that index falls to `default: break;` and the function returns `old`. The caller gets the answer a successful change would give, while neither `parent` nor `owner` is touched. A silent no-op that looks like success is the worst of the possible outcomes, because the error only shows later, when the wrong window is destroyed along with its owner.

Take three top-level windows with handles 0x1000, 0x1004 and 0x1008, the last one owned by the first. Setting GWL_HWNDPARENT of 0x1008 to 0x1004 returns 0x1000 today and leaves the owner at 0x1000, so destroying 0x1000 still takes 0x1008 with it. With the new case the call also returns 0x1000, but the owner becomes 0x1004, and destroying 0x1000 leaves 0x1008 alone.

In Windows this word means two things: the owner of a top-level window and the parent of a child. I keep that split, with `changeOwner` for the first and `changeParent` for the second, and `isChild()` decides between them. Storing the handle in the field alone would be shorter, but it would break more than it fixes. A child also stands in its parent's `children` list and its widget lies inside the parent's widget, while an owned frame has a transient parent in Qt. All of these have to move together.

For owners, the Qt side already exists in `makeWidgets`: it forces native windows with `winId()` and then calls `setTransientParent`. I move that into `followOwner`, so creation and a later change share it. The helper also has to handle the loss of an owner, which creation never needs, by setting the transient parent to null when a native window exists. At creation without an owner, `windowHandle()` is probably still null, so nothing happens there, as now. How quickly a window manager reacts to a new transient parent on a frame that is already on screen probably depends on the platform.

`changeOwner` resolves the given handle through `topLevelOf`, so a button named as the owner stands for the window that holds it. It refuses a nonzero handle that is not a window, an owner that is being destroyed, and any change to a window that is itself being destroyed. It also refuses a ring. If 0x1004 is owned by 0x1000, making 0x1004 the owner of 0x1000 would give a chain without an end, and `isSelfOrOwned` would walk it forever. The check walks up from the proposed owner and refuses when it meets the window itself, which also covers a window asked to own itself.

There is one record to clean up on the old side. Each window has a `lastActivePopup`, and after the change a former owner could still name a pop-up it no longer owns. Once the new owner is stored, I walk the old chain of owners and clear each record that is no longer that owner itself or owned through it. Checking after the change, and not clearing blindly before it, keeps the record of an owner that is still further up the new chain.

Moving a child is harder because Qt takes part. `QWidget::setParent` hides a visible widget and does not promise to keep its position, so `moveChild` saves the geometry and restores it afterwards. A child's coordinates are relative to its parent's client area, so a control at (10, 20) of size 80 by 24 sits at (10, 20) of size 80 by 24 in the new parent too, which is what Windows does. Today the same call leaves both its widget and its handle in the old parent.

For a visible child I go through ShowWindow, with SW_HIDE before the move and SW_SHOWNA after it, instead of letting Qt hide it behind the window core's back. That keeps WS_VISIBLE and the messages consistent, and SW_SHOWNA asks for no activation. ShowWindow probably also deals with the focus when the hidden control holds it, and that still has to be checked. A child that is already hidden skips both calls and stays hidden.

Hiding can run window procedures, and a procedure may destroy either window or move one into the other. For that reason `canMoveInto` is asked a second time after the hiding, and the pointers are looked up again just before the move. If the move has become impossible, the child is shown again where it is, provided it still exists, and the caller gets a refusal. The check itself requires both windows to be alive, to have widgets and not to be under destruction, and the new parent must not lie inside the child. A null parent is refused for a child, since it cannot stand without one.

A dialog has a similar leftover in `savedFocus`, the control it probably gives the focus back to when it is activated again. If that control has moved away, the dialog would reach into another window. `moveChild` therefore walks from the old parent upwards and drops any `savedFocus` that no longer lies inside its dialog. A dialog that contains both the old and the new place keeps its record.

The sibling lists deserve one home now that three operations use them. `siblingsOf` picks the list for a window, and creation, the move and GetWindow all use it with the same choice GetWindow makes today. Leaving is deliberately different: `leaveSiblings` erases the handle from both the parent's list and `g_topLevels`, exactly as `finishDestroy` does now. WS_CHILD can be changed through GWL_STYLE after a window was listed, and picking only one list by style could then leave a dead handle behind.

Destruction needs a matching adjustment. DestroyWindow goes through a copy of the top-level list and checks the owner as it reaches each entry. Once owners can change, a WM_DESTROY handler of one owned window can hand over another that the loop has already passed, and it would survive with a dead owner. I search again after each destroyed window until none is left. `firstOwnedBy` skips windows already being destroyed, so a nested DestroyWindow cannot make the loop spin on one of them, and the order stays that of creation. A window that such a handler newly creates for this owner now goes too, so a handler that creates one every time would keep the loop running.

The return value follows the Windows habit: the previous handle on success and 0 on refusal. A window that had no owner also gets 0 on success, so a caller who needs certainty has to read the word back. Today a refused case such as a dead handle returns the old value, and this is the one answer that changes for code that passes nonsense. Setting the parent a child already has returns that handle and does nothing else, without a hide and show.

Tests should pin an owner change by destroying the old owner and checking that the window survives, then destroying the new owner and checking that it goes. A ring, a self-owner and a destroyed handle should each return 0 and leave the old relation in place. For children, the test should look for the control with GetDlgItem in both parents, compare the widget's geometry and visibility before and after, and destroy the old parent afterwards. One more case should hand a window over inside a WM_DESTROY handler and check that no window is left behind.

@@ -28,7 +28,9 @@
 // WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before it shows the window. DestroyWindow marks the
 // whole subtree, sends WM_DESTROY down it, then sends WM_NCDESTROY and drops the entries from the
 // leaves up. A procedure may destroy windows while it handles a message, so handles are looked up
-// again after one is sent.
+// again after one is sent. After creation a window gets another parent or owner only through
+// GWL_HWNDPARENT: changeParent and changeOwner move the lists, the widgets and the records that
+// name the window along with it.
 std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> g_windows;
 std::vector<HWND> g_topLevels;  // in creation order
 std::unordered_map<const QWidget*, HWND> g_widgetOwners;
@@ -57,6 +59,51 @@
     return QRect(x, y, cx, cy);
 }
 
+// The list a window stands in: the children of its parent, or the top-level windows.
+std::vector<HWND>& siblingsOf(const Window& w) {
+    Window* parent = w.isChild() ? findWindow(w.parent) : nullptr;
+    return parent ? parent->children : g_topLevels;
+}
+
+// Takes a window out of whichever list holds it. Both are searched, because WS_CHILD may have
+// been changed through GWL_STYLE since the window was listed.
+void leaveSiblings(const Window& w) {
+    if (Window* parent = findWindow(w.parent)) std::erase(parent->children, w.handle);
+    std::erase(g_topLevels, w.handle);
+}
+
+// True when `hwnd` is `owner` or is owned by it, directly or through other owned windows.
+bool isSelfOrOwned(HWND hwnd, HWND owner) {
+    for (Window* w = findWindow(hwnd); w; w = findWindow(w->owner)) {
+        if (w->handle == owner) return true;
+    }
+    return false;
+}
+
+// The first window, in creation order, that `owner` owns and that is not being destroyed yet.
+HWND firstOwnedBy(HWND owner) {
+    for (HWND hwnd : g_topLevels) {
+        Window* w = findWindow(hwnd);
+        if (w && w->owner == owner && !w->destroying) return hwnd;
+    }
+    return nullptr;
+}
+
+// Makes the frame's transient parent follow the window's owner.
+void followOwner(Window& w) {
+    if (!w.frame) return;
+    Window* owner = findWindow(w.owner);
+    if (owner && owner->frame) {
+        // windowHandle() is null until a widget has a native window; winId() forces one for both
+        // frames so that the transient parent can be set.
+        w.frame->winId();
+        owner->frame->winId();
+        w.frame->windowHandle()->setTransientParent(owner->frame->windowHandle());
+    } else if (QWindow* window = w.frame->windowHandle()) {
+        window->setTransientParent(nullptr);
+    }
+}
+
 void makeWidgets(Window& w, const CREATESTRUCT& cs, Window* parent) {
     if (w.isChild()) {
         w.widget = w.windowClass->factory(w.handle, cs, parent->widget);
@@ -76,13 +123,7 @@
     // The bar itself arrives only with SetMenu, after the client has been placed, so its room is
     // reserved here first.
     w.frame->setMenuSpace(w.menu != nullptr);
-    if (owner && owner->frame) {
-        // windowHandle() is null until a widget has a native window; winId() forces one for both
-        // frames so that the transient parent can be set.
-        w.frame->winId();
-        owner->frame->winId();
-        w.frame->windowHandle()->setTransientParent(owner->frame->windowHandle());
-    }
+    followOwner(w);
     QRect outer = defaultWindowRect(cs.x, cs.y, cs.cx, cs.cy);
     // The requested size is the outer one, so borders, caption and menu are taken off. With
     // margins of 4, a top margin of 24 and a menu of 20, 300 by 200 leaves a client of 292 by 152,
@@ -125,15 +166,14 @@
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     w = findWindow(hwnd);
     if (!w) return;
-    if (Window* parent = findWindow(w->parent)) std::erase(parent->children, hwnd);
-    std::erase(g_topLevels, hwnd);
+    leaveSiblings(*w);
     forgetWindow(hwnd);
     g_widgetOwners.erase(w->widget);
     g_widgetOwners.erase(w->frame);
     // The widgets go when Qt is back in a loop: a widget may be destroyed from inside one
     // of its own event handlers.
     QWidget* root = w->frame ? static_cast<QWidget*>(w->frame) : w->widget.data();
-    // A child whose parent is also being destroyed is left alone here: its widget was made inside
+    // A child whose parent is also being destroyed is left alone here: its widget lies inside
     // the parent's, and Qt deletes it along with that one. Only the root of the destroyed tree is
     // handed to deleteLater().
     if (root && (!w->isChild() || !findWindow(w->parent) || !findWindow(w->parent)->destroying)) {
@@ -141,6 +181,68 @@
         root->deleteLater();
     }
     g_windows.erase(key(hwnd));
+}
+
+// Gives a top-level window another owner, or none when `value` is null. As at creation, a child
+// named as the owner stands for its top-level window. Returns false and changes nothing when
+// `value` is not a window, when either window is being destroyed, and when the owners would form
+// a ring, which isSelfOrOwned would follow without end.
+bool changeOwner(Window& w, HWND value) {
+    Window* owner = topLevelOf(findWindow(value));
+    if (w.destroying || (value && (!owner || owner->destroying))) return false;
+    if (owner && isSelfOrOwned(owner->handle, w.handle)) return false;
+    HWND before = w.owner;
+    w.owner = owner ? owner->handle : nullptr;
+    followOwner(w);
+    // The former owners may still record this window, or a pop-up it owns, as their last active
+    // one. An owner that is also in the new chain keeps its record.
+    for (Window* o = findWindow(before); o; o = findWindow(o->owner)) {
+        if (!isSelfOrOwned(o->lastActivePopup, o->handle)) o->lastActivePopup = nullptr;
+    }
+    return true;
+}
+
+// A child can move into any live window outside its own subtree, unless one of the two is being
+// destroyed.
+bool canMoveInto(HWND hwnd, HWND value) {
+    Window* w = findWindow(hwnd);
+    Window* parent = findWindow(value);
+    return w && parent && w->widget && parent->widget && !w->destroying && !parent->destroying &&
+           !isSelfOrDescendant(value, hwnd);
+}
+
+void moveChild(Window& w, Window& parent) {
+    Window* before = findWindow(w.parent);
+    leaveSiblings(w);
+    w.parent = parent.handle;
+    siblingsOf(w).push_back(w.handle);
+    // The position counts from the parent's client area and stays the same number in the new one,
+    // but Qt does not keep it across setParent().
+    QRect place = w.widget->geometry();
+    w.widget->setParent(parent.widget);
+    w.widget->setGeometry(place);
+    // A dialog must not give the focus back to a control that has left it.
+    for (Window* d = before; d; d = d->isChild() ? findWindow(d->parent) : nullptr) {
+        if (d->dialog && !isSelfOrDescendant(d->dialog->savedFocus, d->handle)) {
+            d->dialog->savedFocus = nullptr;
+        }
+    }
+}
+
+// Moves a child into another parent; a visible one is hidden meanwhile, as in Windows. Returns
+// false and leaves the child where it is when it cannot move there.
+bool changeParent(HWND hwnd, HWND value) {
+    if (!canMoveInto(hwnd, value)) return false;
+    Window* w = findWindow(hwnd);
+    if (w->parent == value) return true;
+    bool shown = (w->style & WS_VISIBLE) != 0;
+    if (shown) ShowWindow(hwnd, SW_HIDE);
+    // A procedure that ran during the hiding may have destroyed or moved either window, so the
+    // question is asked again and both are looked up afresh.
+    bool movable = canMoveInto(hwnd, value);
+    if (movable) moveChild(*findWindow(hwnd), *findWindow(value));
+    if (shown && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOWNA);
+    return movable;
 }
 
 void storeText(Window& w, LPCSTR text) {
@@ -239,11 +341,7 @@
     user::makeWidgets(w, cs, parentWindow);
     if (!w.widget) return nullptr;
     user::g_windows.emplace(user::key(hwnd), std::move(owned));
-    if (w.isChild()) {
-        parentWindow->children.push_back(hwnd);
-    } else {
-        user::g_topLevels.push_back(hwnd);
-    }
+    user::siblingsOf(w).push_back(hwnd);
     user::applyEnabled(w);
 
     // The slot is emptied before the call, so windows that the hook itself creates do not trigger
@@ -280,11 +378,9 @@
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = user::findWindow(hwnd);
     if (!w || w->destroying) return FALSE;
-    // Owned windows go first, as in Windows.
-    for (HWND other : std::vector<HWND>(user::g_topLevels)) {
-        Window* o = user::findWindow(other);
-        if (o && o->owner == hwnd) DestroyWindow(other);
-    }
+    // Owned windows go first, as in Windows. The search starts over after each of them, because
+    // a handler may have given this window another one to own.
+    while (HWND owned = user::firstOwnedBy(hwnd)) DestroyWindow(owned);
     // Handlers of the owned windows may have destroyed this one.
     w = user::findWindow(hwnd);
     if (!w) return FALSE;
@@ -401,9 +497,8 @@
     if (!w) return nullptr;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_OWNER) return w->isChild() ? nullptr : w->owner;
-    Window* parent = user::findWindow(w->parent);
     // With siblings A, B and C in the list, GW_HWNDNEXT from B gives C and from C gives nullptr.
-    const std::vector<HWND>& siblings = w->isChild() && parent ? parent->children : user::g_topLevels;
+    const std::vector<HWND>& siblings = user::siblingsOf(*w);
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST: return siblings.front();
@@ -466,6 +561,13 @@
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWL_USERDATA: w->userData = value; break;
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GWL_HWNDPARENT: {
+        // The parent of a child, the owner of a top-level window. A refused change gives 0, which
+        // is also the old value of a window that had no owner.
+        HWND other = reinterpret_cast<HWND>(value);
+        bool changed = w->isChild() ? user::changeParent(hwnd, other) : user::changeOwner(*w, other);
+        return changed ? old : 0;
+    }
     default: break;
     }
     return old;
